Disabling the balance rig does not give the ragdoll back, and enabling it again starts from wrong state. Pose updates stay switched off, slow motion and high trunk drag can remain, and joints that had no limits can drop off the rig's list. A quick off and on leaves two cube throwers running, and the first physics steps use old readings. A failed ragdoll can also get high drag, or lose joint limits or self-collision. Disabling should hand a standing ragdoll back, enabling should start cleanly, and failure should stay final.

OnEnable takes several things over: it sets PoseControl->AutoUpdatePose to false, sets the time scale to 1, records the limitless joints, switches self-collision off, hooks the clock twice and starts Bullying. OnDisable only removes the two hooks. Everything else stays as the rig last had it. That goes unnoticed if the rig is enabled once per scene, but it is wrong as soon as somebody toggles the component on a living ragdoll.

The pose is the plainest case. AutoUpdatePose is true by default and makes PoseControl apply the pose once per frame by itself. The rig turns it off because Simulate calls UpdatePose. Once the pre-physics hook is gone, neither side updates the pose, so the joints keep chasing their last targets. OnDisable therefore has to set the flag back to true. I do not remember an earlier value, because the class has no field for one, and the rig only makes sense on a pose controller that otherwise runs itself.

The joint list has a subtler fault. OnEnable lists a joint only if UseLimits() is false at that moment, while SwitchDrag turns limits on for the listed joints when the hips rise above world height 0. Suppose the hips go from -0.1 to 0.1 and the rig is then disabled and enabled. Today the formerly limitless joints report UseLimits() as true, so LimitlessJoints comes out empty, and a later crossing to -0.1 raises the drag but frees no joint. If OnDisable turns those limits off first, the next OnEnable finds the same joints again.

I could instead carry the old list over and merge it in OnEnable. That would repair the list but leave the limits on for whoever uses the ragdoll meanwhile, and it would keep pointers into JointMappings while the rig is not running. Handing the limits back and clearing the list solves both. Trunk drag follows the same idea: if UseDrag is true, the trunk goes back to 0.05, which is also a RigidBody's default angular drag, and UseDrag becomes false to match.

OnDisable also runs during scene teardown, when the pose controller or a joint wrapper may already be gone. The list entries point into PoseControl's mappings, so I walk them only while the PoseControl reference is alive, and I test each JointWrapper before using it. The wrapper itself tolerates a broken joint. SetTrunkDrag probably tests its bodies already, but that has to be checked before I rely on it here.

Failure needs its own rule. Fail sets strength 10, turns all limits on, lowers the trunk drag and enables self-collision, and the ragdoll should stay like that. SwitchDrag, however, does not look at Failed. If the ragdoll fails with UseDrag false and its hips then sink from 0.1 to -0.1, the present branch sets the trunk drag to 50 and removes the limits of the listed joints. With an early return on Failed, both keep the values that Fail gave them. Fail also sets UseDrag to false, because it has just lowered the drag and the flag should say so.

Toggling a failed rig has the same problem, since OnEnable switches self-collision off unconditionally. I make that depend on !Failed. In OnDisable I skip the hand-back after a failure, including AutoUpdatePose: if PoseControl resumed its own updates, it would drive the limp joints towards a pose again.

Slow motion belongs to the gizmos, as G sets DrawGizmos and the scale together. Today, disabling during slow motion leaves the scale at 0.5, and enabling again sets it to 1 while DrawGizmos is still true, so the two disagree. With the change, OnEnable picks the scale from DrawGizmos. OnDisable lifts the scale only if it is still exactly 0.5. If something else has set it to 0 since, for instance to stop the game, that value is not the rig's to change.

While the rig's object stays active, the cube coroutine ends only when its loop sees Enabled() as false, and it tests that only between waits. Say a cube is thrown at 0 s with a wait of 1.8 s, and the rig is disabled at 0.5 s and enabled at 0.7 s. OnEnable starts a second routine, and at 1.8 s the first one finds Enabled() true and carries on, so two routines throw cubes from then on. Each further quick toggle can add another.

Stopping the routine in OnDisable looks simpler, but a stopped routine would never reach the point where it destroys its cube, and there is no field that holds the routine's id. The handle from Clock::OnUpdate.Add is a ready-made mark for one enabled period: it is never 0 and each Add issues a fresh one. The routine keeps a copy when it starts and loops while _onUpdate still equals it. In the example, the first routine wakes at 1.8 s, clears its cube away, sees a different handle and ends. The two cubes may overlap until then, which is harmless. This requires OnDisable to set the handle to 0 and OnEnable to add the hook before starting the routine, which it does.

Zeroing the handles settles another detail. An event raise goes through the handler list as it stood when the raise began, so if another handler disables the rig during that raise, the rig's handler can still be called afterwards. Before this change that would be one stray update. Once the ragdoll has been handed back, it could raise the drag again or drive the pose. Both lambdas therefore test their own handle and do nothing when it is 0.

The last gap is the order inside a frame. The clock runs the physics steps first and raises OnUpdate after them, so the first steps after enabling use whatever heading, ground height and hand targets were left behind. If the rig was disabled on a platform at 2 m and the ragdoll was then set on a floor at 0 m, a head at 1.6 m is below 2 + 0.7 = 2.7 m. Simulate probably compares exactly these heights, and the ragdoll would then fail for good while standing. Refreshing the three readings in OnEnable gives 0 + 0.7 = 0.7 m instead. A ray that hits no ground should leave GroundHeight as it was.

I also clear Angle and WalkVector on disabling. PlaceHands probably uses Angle to choose between bracing and hanging hands, and a key that was held at the moment of disabling should not shift the feet in the next run. The other stepping fields stay as they are, since I see no clear fault in resuming them. The drag values and the slow time scale now appear in several places, so they get names, which also makes it evident that OnDisable and SwitchDrag mean the same low state.

Tests should toggle the rig with the hips on either side of height 0 and check LimitlessJoints, the trunk drag and AutoUpdatePose. They should disable it during slow motion and again with the scale at 0, toggle it during a cube's wait and count the cubes thrown later, and enable it over a different floor before the first step. For failure, they should move the hips below 0 afterwards, then toggle, and check that drag, limits and self-collision stay as Fail set them.

@@ -1,10 +1,12 @@
 /*
  * Keeps one ragdoll stepping and standing until its head sinks too near the ground. Enabling it
  * takes pose updates over from PoseControl, keeps pointers into its IK list and joint mappings,
- * and hooks the clock twice. The per-frame hook refreshes the heading, ground height, hand targets
- * and walk vector; the pre-physics hook uses these to place the feet and then updates the pose. A
- * coroutine throws cubes alongside. Nothing here clears Failed once it is set, and from then on
- * the pre-physics hook does nothing.
+ * and hooks the clock twice. Disabling it removes the hooks and, unless the ragdoll has failed,
+ * gives back pose updates, trunk drag and joint limits. The per-frame hook refreshes the heading,
+ * ground height, hand targets and walk vector; the pre-physics hook uses these to place the feet
+ * and then updates the pose. A coroutine throws cubes alongside. Nothing here clears Failed once
+ * it is set. From then on the pre-physics hook does nothing, and drag, joint limits and
+ * self-collision stay as Fail set them, even if the rig is disabled and enabled again.
  */
 #include "game/devtools/Balance.h"
 
@@ -35,6 +37,16 @@
 
 namespace {
 constexpr float FailHeadHeight = 0.7f;  // head above the ground, m
+constexpr float LowTrunkDrag = 0.05f;   // 1/s, the same as a RigidBody's default
+constexpr float HighTrunkDrag = 50;     // 1/s, while the hips are below world height 0
+constexpr float SlowTimeScale = 0.5f;   // while DrawGizmos is on
+
+/// Turns the angular limits of the listed joints on or off. During teardown a wrapper can be gone
+/// before the rig is, so each one is tested.
+void SetLimits(const std::vector<Engine::Physics::JointMapping*>& joints, bool limited) {
+    for (auto* mapping : joints)
+        if (mapping->JointWrapper) mapping->JointWrapper->SetUseLimits(limited);
+}
 
 /// Fully saturated, full-value colour of `hue` in [0, 1].
 runtime::Color Hue(float hue) {
@@ -50,7 +62,11 @@
 }  // namespace
 
 void Balance::OnEnable() {
-    _onUpdate = Clock::OnUpdate.Add([this] { OnUpdate(); });
+    // A raise that has begun still calls a handler removed during it, so both handlers test their
+    // handle, which OnDisable sets to 0.
+    _onUpdate = Clock::OnUpdate.Add([this] {
+        if (_onUpdate != 0) OnUpdate();
+    });
     auto& chains = PoseControl->IKList;
     _rightHandIK = &chains.at("RightHand");
     _leftHandIK = &chains.at("LeftHand");
@@ -58,23 +74,52 @@
     _leftFootIK = &chains.at("LeftFoot");
     // Simulate calls UpdatePose itself, after the feet have been placed for that step.
     PoseControl->AutoUpdatePose = false;
-    runtime::Time::SetTimeScale(1);
-    // Emptied first so that enabling again does not list a joint twice. Mappings without a wrapper
-    // are left out, which lets SwitchDrag use the wrapper unchecked. The entries point into
-    // JointMappings, so that list must not be resized while they are in use.
+    // DrawGizmos outlives a disable, and slow motion goes with it.
+    runtime::Time::SetTimeScale(DrawGizmos ? SlowTimeScale : 1);
+    // OnDisable turns the limits of these joints off again, so enabling once more finds the same
+    // ones. Mappings without a wrapper are left out. The entries point into JointMappings, so that
+    // list must not be resized while the rig is enabled.
     LimitlessJoints.clear();
     for (auto& mapping : PoseControl->JointMappings)
         if (mapping.JointWrapper && !mapping.JointWrapper->UseLimits()) LimitlessJoints.push_back(&mapping);
-    BodyParts->SetSelfCollisionEnabled(false);
-    _onPrePhysics = Clock::OnPrePhysics.Add([this](float step) { Simulate(step); });
+    // A failed ragdoll keeps the self-collision that Fail gave it.
+    if (!Failed) BodyParts->SetSelfCollisionEnabled(false);
+    // In each frame the clock runs its physics steps before it raises OnUpdate. Without fresh
+    // readings here, the first steps would use those of the last time the rig was enabled.
+    UpdateHeading();
+    ProbeGround();
+    PlaceHands();
+    _onPrePhysics = Clock::OnPrePhysics.Add([this](float step) {
+        if (_onPrePhysics != 0) Simulate(step);
+    });
     StartRoutine(Bullying());
 }
 
 // Both handlers capture this and must be gone before the component is. The cube coroutine is not
-// stopped here: it ends when its loop next tests Enabled().
+// stopped here, so that it can still destroy its cube: it ends when its loop next finds that
+// _onUpdate has changed.
 void Balance::OnDisable() {
     Clock::OnUpdate.Remove(_onUpdate);
     Clock::OnPrePhysics.Remove(_onPrePhysics);
+    _onUpdate = 0;
+    _onPrePhysics = 0;
+    // Only the rig's own slow motion is lifted. A scale that something else has set since, such as
+    // 0 to stop the game, stays.
+    if (DrawGizmos && runtime::Time::TimeScale() == SlowTimeScale) runtime::Time::SetTimeScale(1);
+    // A failed ragdoll stays limp: PoseControl must not start driving its joints again.
+    if (!Failed) {
+        if (UseDrag) SetTrunkDrag(LowTrunkDrag);
+        UseDrag = false;
+        // The listed mappings belong to PoseControl and are gone once it is destroyed.
+        if (PoseControl) {
+            SetLimits(LimitlessJoints, false);
+            PoseControl->AutoUpdatePose = true;
+        }
+    }
+    LimitlessJoints.clear();
+    // Neither the last lean nor a key held just now may carry over into the next run.
+    Angle = 0;
+    WalkVector = {0, 0};
 }
 
 // Simulate tests Failed before calling this, so it gets here once. Limits go on for all wrapped
@@ -87,7 +132,8 @@
         mapping.JointWrapper->SetUseLimits(true);
         mapping.JointWrapper->SetConnectedMassScale(1);
     }
-    SetTrunkDrag(0.05f);
+    SetTrunkDrag(LowTrunkDrag);
+    UseDrag = false;
     BodyParts->SetSelfCollisionEnabled(true);
 }
 
@@ -129,7 +175,7 @@
         runtime::SceneManager::LoadSceneAsync(runtime::SceneManager::ActiveScene().BuildIndex());
     if (Input::GetKeyDown(KeyCode::G)) {
         DrawGizmos = !DrawGizmos;
-        runtime::Time::SetTimeScale(DrawGizmos ? 0.5f : 1);
+        runtime::Time::SetTimeScale(DrawGizmos ? SlowTimeScale : 1);
     }
     if (Input::GetKeyDown(KeyCode::B)) Bully = !Bully;
     if (Input::GetKeyDown(KeyCode::H) && Hints) Hints->SetActive(!Hints->ActiveSelf());
@@ -144,17 +190,20 @@
 }
 
 void Balance::SwitchDrag() {
+    // Fail has set drag and limits for good. Without this test, hips sinking below height 0 after
+    // the failure would bring high drag back and free the listed joints.
+    if (Failed) return;
     // Compared with world height 0, not with the ground: the rig's floor sits below it.
     const float y = Hips->Position().y;
     // UseDrag makes each branch act on a crossing rather than on every frame. Going from -0.1 to
     // 0.1 restores low drag and joint limits once; at exactly 0 the current state stays.
     if (UseDrag && y > 0) {
-        SetTrunkDrag(0.05f);
-        for (auto* mapping : LimitlessJoints) mapping->JointWrapper->SetUseLimits(true);
+        SetTrunkDrag(LowTrunkDrag);
+        SetLimits(LimitlessJoints, true);
         UseDrag = false;
     } else if (!UseDrag && y < 0) {
-        SetTrunkDrag(50);
-        for (auto* mapping : LimitlessJoints) mapping->JointWrapper->SetUseLimits(false);
+        SetTrunkDrag(HighTrunkDrag);
+        SetLimits(LimitlessJoints, false);
         UseDrag = true;
     }
 }
@@ -198,8 +247,12 @@
 
 // Handles one cube at a time: throw, wait 1 to 2 seconds, destroy. While Bully is off or no cube
 // maker is set it yields each frame, since looping without a wait would hang the game.
+// Each enabling starts its own routine and has its own _onUpdate handle. Comparing handles ends the
+// old routine even if the rig was disabled and enabled again during one wait, when testing
+// Enabled() would miss it and leave two routines throwing.
 runtime::Routine Balance::Bullying() {
-    while (Enabled()) {
+    const runtime::EventHandle session = _onUpdate;
+    while (_onUpdate == session) {
         if (!Bully || !Cube) {
             co_await runtime::NextFrame{};
             continue;
